A script point takes its coordinates in the one unit that the script has set. A coordinate written as text with a unit, such as {x: "2.5cm", y: "1in"}, silently becomes 0, so the object lands in the wrong place and nothing says why. A script that mixes measurements has to convert them by hand. Point coordinates should accept text ending in cm, mm or in, with or without a space before the unit, and be placed by that unit whatever the script's unit is. Coordinates without such an ending must keep the results they have today.

scriptPoint reads x and y from the map with realOf, checks both against FLT_MAX, and passes both to scaledToFig with frame.unit. So there is exactly one unit for the whole point, and it comes from the ScriptFrame. Nothing in the point itself can say otherwise.

Text makes this worse than a missing convenience. realOf follows the variant conversion, which gives 0 for text that is no number, and "2.5cm" is no number. Because 0 is finite, realOf succeeds, the FLT_MAX test passes, scaledToFig scales 0 to 0, and the point comes back as Ok. The script author gets an object at the centre of the frame on that axis and no refusal.

Take a frame in FIG units with the graphics direction and centre 0. Today {x: "2.5cm", y: "1in"} gives the point (0, 0). With the unit honoured, x is 2.5 times 472.440944, about 1181.1, which scaledToFig rounds to 1181, and y is 1200, so the point is (1181, 1200). In a metric frame, {x: "1in", y: 2} gives (0, 945) today and should give (1200, 945): the plain 2 still follows the frame, while the text follows its own unit.

The obvious place to teach this would be realOf, but that is wrong for two reasons. It returns only a number, so it has nowhere to report a unit. It is also used by the script drawing code for values such as angle and scale, where a length unit makes no sense and "2cm" should not start to mean something. scaledToFig is no better, since it receives a double, after the text is gone. The reading therefore belongs between the two, in a helper that serves only the coordinates of a point.

I could instead let the point carry a unit key of its own, looked up in unitMap. That gives one unit per point rather than per coordinate, and it depends on the names that scripts use for the global setting. A suffix on the value is how people write measurements, and it needs no second key.

The helper, figCoordinate, takes one coordinate and the frame's unit and does the whole chain: find a suffix, read the number, check it against FLT_MAX, narrow it to float and call scaledToFig. scriptPoint then calls it once for x and once for y, which also removes the paired conditions. Checking x completely before y changes no result, because each of those failures already returns PointRead::Refused. The suffixes sit in a small table with their unit and a factor. Centimetres and inches map directly to the two script units with factor 1, and millimetres are metric with factor 0.1, so no new scaling constant is needed and the rounding in scaledToFig applies to all three.

For the number in front of the suffix I hand the remaining text back to realOf instead of parsing it separately. That keeps one set of rules: "abccm" still reads as 0, just as "abc" does, and a bare "cm" is 0 as well. The one visible shift besides real measurements is text such as "infcm", which reads as 0 today and will probably be refused, because "inf" alone converts to an infinity. That matches how a coordinate that is not finite is treated already. I trim the text before looking for the suffix and trim the number afterwards, so "1 in" works. The match is case-sensitive, so "2CM" keeps reading as 0.

Text without a suffix goes to realOf as the untouched variant, and so does a number or a missing coordinate. {x: 5} therefore stays (5, 0) in a FIG frame, and "12" is still read in the frame's unit. None of the three suffixes can end a valid plain number, so no text that converts today changes meaning. isText covers QByteArray as well as QString, so both kinds of text get the same treatment.

The direction and centre need no change. They act on FIG units after scaling, so "1in" as y in a cartesian frame becomes -1200 before centerY is added, and the range test after the centre still guards the sum. The comment at the top of the file does need mending, because it says that realOf reads each coordinate and scaledToFig applies the unit as separate steps of scriptPoint.

A test should pin the two mixed points above, "25mm" giving 1181 in every frame unit, a negative value such as "-1in" giving -1200 with the graphics direction, and "1 in" equal to "1in". It should also fix what must not move: plain numbers and "12" in each unit, {x: 5}, and "abc" as 0. One case with a cartesian frame and a nonzero centre would show that a suffixed coordinate passes through the later steps like any other.

@@ -1,6 +1,7 @@
 /*
  * Converts loosely typed script values into numbers and FIG points. scriptPoint chains the steps:
- * realOf reads each coordinate, scaledToFig applies the unit, then the direction and centre of the
+ * figCoordinate reads each coordinate and applies its unit (the one of the ScriptFrame, unless the
+ * coordinate is text that names its own, as "2.5cm" does), then the direction and centre of the
  * ScriptFrame are applied. Failure comes back as a result and nothing is logged here, so reporting
  * is left to the caller.
  */
@@ -21,8 +22,53 @@
 constexpr double FIG_PER_CM = 472.440944;
 constexpr double FIG_PER_INCH = 1200.0;
 
+// A unit that the text of a coordinate may end in, whatever the unit of the script.
+struct LengthSuffix {
+  const char *text;
+  int unit;      // the script unit it is scaled by
+  double factor; // how many of that unit one of these is
+};
+constexpr LengthSuffix LENGTH_SUFFIXES[] = {
+    {"cm", SCRIPT_UNIT_METRIC, 1.0},
+    {"mm", SCRIPT_UNIT_METRIC, 0.1},
+    {"in", SCRIPT_UNIT_IMPERIAL, 1.0},
+};
+
 bool isText(const QVariant &value) {
   return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The suffix the text ends in, null when it has none. Case counts.
+const LengthSuffix *suffixOf(const QString &text) {
+  for (const LengthSuffix &suffix : LENGTH_SUFFIXES) {
+    if (text.endsWith(QLatin1String(suffix.text)))
+      return &suffix;
+  }
+  return nullptr;
+}
+
+// One coordinate of a script point in FIG units: scaled by the unit its text ends in, else by
+// frameUnit. False when it is not finite or lies beyond what a figure keeps.
+bool figCoordinate(const QVariant &value, int frameUnit, double *out) {
+  QVariant number = value;
+  int unit = frameUnit;
+  double factor = 1.0;
+  if (isText(value)) {
+    const QString text = value.toString().trimmed();
+    if (const LengthSuffix *suffix = suffixOf(text)) {
+      number = text.chopped(QLatin1String(suffix->text).size()).trimmed();
+      unit = suffix->unit;
+      factor = suffix->factor;
+    }
+  }
+  double d = 0.0;
+  if (!realOf(number, &d))
+    return false;
+  d *= factor;
+  // Read in single precision, as the coordinates of a drawing are given.
+  if (std::fabs(d) > FLT_MAX)
+    return false;
+  return scaledToFig(double(float(d)), unit, out);
 }
 } // namespace
 
@@ -83,16 +129,10 @@
   if (!value.isValid())
     return PointRead::Absent;
   const QVariantMap map = value.toMap();
-  double x = 0.0, y = 0.0;
+  double fx = 0.0, fy = 0.0;
   // A missing coordinate reads as 0, so {x: 5} is the point (5, 0).
-  if (!realOf(map.value(QStringLiteral("x")), &x) || !realOf(map.value(QStringLiteral("y")), &y))
-    return PointRead::Refused;
-  // Read in single precision, as the coordinates of a drawing are given.
-  if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX)
-    return PointRead::Refused;
-  double fx = 0.0, fy = 0.0;
-  if (!scaledToFig(double(float(x)), frame.unit, &fx) ||
-      !scaledToFig(double(float(y)), frame.unit, &fy))
+  if (!figCoordinate(map.value(QStringLiteral("x")), frame.unit, &fx) ||
+      !figCoordinate(map.value(QStringLiteral("y")), frame.unit, &fy))
     return PointRead::Refused;
   if (frame.direction == DIRECTION_CARTESIAN)
     fy = -fy;
